The map chooser serves two users, the main window and the statistics worker, and each has its own variant. Several checks exercise only the window's variant:
- a session without any GPS fix
- a single map that cuts no lap
- the figures left behind by such a map
- an empty candidate list
- one near map among far ones
- a session offered the map it already has

A mistake limited to the worker's variant would pass these checks unnoticed. Please have these six situations checked for both variants, with the same expectations, and keep every present check.

The gap comes from a default argument. MapChooser takes a Variant, and the constructor falls back to Variant::Analyzer when none is given. The tests concerned write MapChooser() or declare a plain chooser, so each of them runs the window's rules and says nothing about Variant::StatisticsWorker. Nothing in their names or comments says that they are meant for the window alone.

The two variants do differ, which is why this matters. The worker orders its candidates differently, takes the second lap as its reference lap, and keeps its length bound in whole metres. Code that branches on the variant can go wrong in one branch only. The situations here are the edges where that is most likely: no position at all, no lap to measure, no candidate left, or nothing to change.

The outcomes should be the same for both. The header describes one choice with a few rules that depend on the variant, and none of those rules concerns a missing fix, an empty list, a lone candidate or a map that is already assigned. I therefore expect identical results and can keep every QCOMPARE and QVERIFY as it stands. If a worker row needed another expected value, that would be a finding about the chooser and not a reason to loosen the check.

For five of the six tests I use data rows. The class already has addVariantRows, which adds a variant column with one row named "analyzer" and one named "statistics worker". Each of these tests gets a _data slot that calls it, and the body fetches the variant. The rows run independently, so a failure in the first does not hide the second, and the report names the variant that failed.

A loop inside each body would be the alternative. It suits noFixNoCandidates, because that test only calls detectCandidates, which takes the session as a const pointer, so both variants can read the same two sessions. It does not suit the others. They assign maps, and the second pass would start from a session that the first pass has already given a map and laps. With rows, each variant gets a fresh RideOnOval.

In noFixNoCandidates I create the empty session before the loop and put the three checks inside it. Take the recording whose two points both lack a fix, with one map 600 m from firstFix. Under the present lines only the Analyzer chooser is asked, and it must return an empty list. Under the new lines the StatisticsWorker chooser must also return an empty list for that session, for the session without points and for a null session. The price of the loop is that a failure there does not name the variant, which I accept for three such simple checks.

The most telling example is mapThatCutsNoLapLeavesNoFigure. The session starts with the texts "01:42.17" and "01:40.02", gets a map off the track, then its own map, then the map off the track again. After the third step the best lap number must be -1 and both texts must be empty. Today this sequence runs once, with the window's variant. With the new lines it also runs with the worker's, through the same four assignments and against the same values.

All four assignments in that test have to use the fetched variant. If one of them stayed with the default, the worker row would mix both choosers in one session, and a fault in the worker's handling of that step would still go unseen. The same holds for keptMapKeepsItsLaps, where the first assignment, the call to choose and the second assignment all have to change together.

keptMapKeepsItsLaps is worth having for the worker because it checks the decision itself as well as its effect. The choice must name the same map, leave lapsFrom null and leave assigned false. The session must then keep its laps, including the one marked invalid, and emit no mapInfoChanged. The MapChoice that choose returns is exactly where a difference between the variants would show first.

The remaining three are simple. lastCandidateStaysWithoutLaps expects the only candidate to stay assigned although it cuts no lap. emptyListClearsTheMap expects the map to go while the five laps stay, and it also passes a null session. nearMapAmongFarOnes lets the chooser pick the one near map from a list whose other maps lie at least 50 km away, then assigns it. That last test covers both stages in a row, so a row for the worker exercises its own candidate detection too.

On the mechanical side, Qt Test finds a data function by its name, so each new function needs a private slot named after its test with _data appended. I declare each one directly before its test and define it above the comment that describes the test, so that the comment stays attached to the test body. The Variant type is already used in such columns by addVariantRows, so no new registration or include is needed.

I leave the program itself alone, since nothing here suggests that the worker's variant misbehaves; what is missing is the proof. The extra cost is one more simulated ride for each of the five tests with rows, which should be modest. What the result has to pin down is that both variants agree in these six situations, and every existing assertion remains in place to do so.

@@ -180,20 +180,25 @@
     void equalDifferencesKeepTheNearer();
     void firstCandidateCutsNoLap_data();
     void firstCandidateCutsNoLap();
+    void lastCandidateStaysWithoutLaps_data();
     void lastCandidateStaysWithoutLaps();
+    void mapThatCutsNoLapLeavesNoFigure_data();
     void mapThatCutsNoLapLeavesNoFigure();
     void noCandidateWithinBound_data();
     void noCandidateWithinBound();
+    void emptyListClearsTheMap_data();
     void emptyListClearsTheMap();
     void directionAmongAlikeLengths_data();
     void directionAmongAlikeLengths();
     void lapOfZeroLengthEndsTheChoice_data();
     void lapOfZeroLengthEndsTheChoice();
+    void nearMapAmongFarOnes_data();
     void nearMapAmongFarOnes();
     void sameChoiceInEveryListOrder_data();
     void sameChoiceInEveryListOrder();
     void choiceLeavesTheSessionAlone_data();
     void choiceLeavesTheSessionAlone();
+    void keptMapKeepsItsLaps_data();
     void keptMapKeepsItsLaps();
     void twoThreadsAtOnce();
 
@@ -294,12 +299,14 @@
     maps.at(600);
     Session session("/data/2024-05-14 at 09h05.tq1");
     session.setAcquisitionList({pointWithoutFix(), pointWithoutFix()});
-    const MapChooser chooser;
-    QVERIFY(chooser.detectCandidates(&session, maps.list()).isEmpty());
-
     Session empty("/data/2024-05-14 at 10h05.tq1");
-    QVERIFY(chooser.detectCandidates(&empty, maps.list()).isEmpty());
-    QVERIFY(chooser.detectCandidates(nullptr, maps.list()).isEmpty());
+
+    for (Variant variant : {Variant::Analyzer, Variant::StatisticsWorker}) {
+        const MapChooser chooser(variant);
+        QVERIFY(chooser.detectCandidates(&session, maps.list()).isEmpty());
+        QVERIFY(chooser.detectCandidates(&empty, maps.list()).isEmpty());
+        QVERIFY(chooser.detectCandidates(nullptr, maps.list()).isEmpty());
+    }
 }
 
 void TestMapChooser::closestLength_data()
@@ -407,13 +414,24 @@
     QCOMPARE(log.linesStartingWith("PHASE 2").size(), variant == Variant::Analyzer ? 4 : 0);
 }
 
+void TestMapChooser::lastCandidateStaysWithoutLaps_data()
+{
+    addVariantRows();
+}
+
 void TestMapChooser::lastCandidateStaysWithoutLaps()
 {
+    QFETCH(Variant, variant);
     RideOnOval ride;
     const MapPtr offTrack = ride.mapOffTheTrack("OffTrack", 4000.0);
-    MapChooser().assignMap(ride.session.get(), {offTrack});
+    MapChooser(variant).assignMap(ride.session.get(), {offTrack});
     QCOMPARE(ride.session->getMapInfos(), offTrack);
     QVERIFY(ride.session->getLapList().isEmpty());
+}
+
+void TestMapChooser::mapThatCutsNoLapLeavesNoFigure_data()
+{
+    addVariantRows();
 }
 
 // Laps cut against another map take the figures of the earlier laps with
@@ -422,30 +440,31 @@
 // holds until a map gives it laps with figures of their own.
 void TestMapChooser::mapThatCutsNoLapLeavesNoFigure()
 {
+    QFETCH(Variant, variant);
     RideOnOval ride;
     Session &session = *ride.session;
     session.setInfosBestLap("01:42.17");
     session.setInfosIdealTimeStr("01:40.02");
     const MapPtr offTrack = ride.mapOffTheTrack("OffTrack", 4080.0);
-    MapChooser().assignMap(&session, {offTrack});
+    MapChooser(variant).assignMap(&session, {offTrack});
     QVERIFY(session.getLapList().isEmpty());
     QCOMPARE(session.getBestLapStr(), "01:42.17");
     QCOMPARE(session.getIdealTimeStr(), "01:40.02");
 
     const MapPtr own = ride.map("Own", ride.simulator.trackLength(), true);
-    MapChooser().assignMap(&session, {own});
+    MapChooser(variant).assignMap(&session, {own});
     const QString bestLap = session.getBestLapStr();
     const QString idealTime = session.getIdealTimeStr();
     QCOMPARE(bestLap, session.getLapList().at(session.getNumBestLap())->getDurationLapStr());
     QVERIFY(idealTime != "01:40.02" && !idealTime.isEmpty());
 
-    MapChooser().assignMap(&session, {offTrack});
+    MapChooser(variant).assignMap(&session, {offTrack});
     QVERIFY(session.getLapList().isEmpty());
     QCOMPARE(session.getNumBestLap(), -1);
     QCOMPARE(session.getBestLapStr(), QString());
     QCOMPARE(session.getIdealTimeStr(), QString());
 
-    MapChooser().assignMap(&session, {own});
+    MapChooser(variant).assignMap(&session, {own});
     QCOMPARE(session.getBestLapStr(), bestLap);
     QCOMPARE(session.getIdealTimeStr(), idealTime);
 }
@@ -468,11 +487,17 @@
     QCOMPARE(ride.session->getLapList().size(), 5);
 }
 
+void TestMapChooser::emptyListClearsTheMap_data()
+{
+    addVariantRows();
+}
+
 void TestMapChooser::emptyListClearsTheMap()
 {
+    QFETCH(Variant, variant);
     RideOnOval ride;
     const MapPtr map = ride.map("Only", 4080.0);
-    const MapChooser chooser;
+    const MapChooser chooser(variant);
     chooser.assignMap(ride.session.get(), {map});
     QCOMPARE(ride.session->getLapList().size(), 5);
 
@@ -637,10 +662,16 @@
     QCOMPARE(session.getMapInfos(), shorter);
 }
 
+void TestMapChooser::nearMapAmongFarOnes_data()
+{
+    addVariantRows();
+}
+
 // The load road's case: one map near the first fix among maps of far away
 // tracks.
 void TestMapChooser::nearMapAmongFarOnes()
 {
+    QFETCH(Variant, variant);
     RideOnOval ride;
     Maps &maps = ride.maps;
     for (int i = 0; i < 5; ++i)
@@ -648,7 +679,7 @@
     const MapPtr near = ride.map("Near", ride.simulator.trackLength(), true);
     maps.at(800000.0, ride.simulator.track().start);
 
-    const MapChooser chooser;
+    const MapChooser chooser(variant);
     const QList<MapPtr> candidates = chooser.detectCandidates(ride.session.get(), maps.list());
     QCOMPARE(candidates, QList<MapPtr>({near}));
     chooser.assignMap(ride.session.get(), candidates);
@@ -778,23 +809,29 @@
     QCOMPARE(session.getLapList().at(1)->getPartiels().size(), 2);
 }
 
+void TestMapChooser::keptMapKeepsItsLaps_data()
+{
+    addVariantRows();
+}
+
 // Offered the map it already has, a session keeps its laps (and the marks a
 // user set on them) and signals nothing.
 void TestMapChooser::keptMapKeepsItsLaps()
 {
+    QFETCH(Variant, variant);
     RideOnOval ride;
     const MapPtr only = ride.map("Only", 4080.0);
     Session &session = *ride.session;
-    MapChooser().assignMap(&session, {only});
+    MapChooser(variant).assignMap(&session, {only});
     const QList<LapPtr> laps = session.getLapList();
     laps.at(2)->setValidity(false);
     QSignalSpy changes(&session, &Session::mapInfoChanged);
 
-    const MapChoice choice = MapChooser().choose(session, {only});
+    const MapChoice choice = MapChooser(variant).choose(session, {only});
     QCOMPARE(choice.map, only);
     QCOMPARE(choice.lapsFrom, nullptr);
     QVERIFY(!choice.assigned);
-    MapChooser().assignMap(&session, {only});
+    MapChooser(variant).assignMap(&session, {only});
     QCOMPARE(session.getLapList(), laps);
     QVERIFY(!laps.at(2)->isValid());
     QCOMPARE(changes.count(), 0);
